Several checks in the dispatch tests run in loops, and a failure does not say clearly which case broke. The refused-argument cases print only a row number. The VemoPut refusals print a variant type that several rows share, and their exception checks print nothing. The malformed Invoke calls, the name forms passed to member 18 and the page size check also print nothing, and a failed SetQELType call prints only the motor type. A failure in any of these should identify its case directly. What is called and what is expected must stay as it is.

These tests put many similar calls into tables and run them in loops, so the line number of a failed expectation is the same for every row. Where the compared values do not tell the rows apart, the only thing that can identify the row is the text printed with the failure. In several loops that text is weak or absent, and this is the whole problem: the checks are sound, but a failure leaves the reader to work out which call it was.

The VemoPut loop shows it best. Its only message is V_VT(&data) on the HRESULT check. Four of the seven rows have the type VT_ARRAY | VT_UI1: the 64-byte array, the array indexed from 1, the two-dimensional array and the variant with no array. If the control accepted the two-dimensional array, the failure would print 8209, and so would a failure of any of the other three. The checks on scode, source and description print no case at all.

The refused-argument loop is better off, because &r - refused is unique. However, a failure that prints 5 makes the reader count rows from zero to reach the null VT_I2 reference. The count also shifts whenever someone inserts a row. One row already carries a trailing comment, "an output by value", which explains it in the source but never reaches the test output. I want that kind of description to be data, so that it appears where the failure is read.

For these two tables I give every row a short name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into each expectation. In the VemoPut loop that means repeating it on four checks, and the next check someone adds could easily miss it. A trace covers whatever fails inside the scope. It is part of GoogleTest, which the file already uses, and it ends with the iteration, so one row's name cannot leak into the next row's failure.

With this in place, a failure on the two-dimensional array reports "two-dimensional array" whichever of the loop's checks fails, instead of 8209 or nothing. A failure on the null VT_I2 reference reports "null input pointer" instead of 5. The old streamed values then add nothing, so I drop them from these two loops. The compared values are still printed by EXPECT_EQ itself.

The malformed calls are a smaller case. The loop runs over three DISPPARAMS pointers and prints nothing, so a failure does not say whether Invoke mishandled the null pointer, the two arguments without an array, or the excess of named arguments. Printing the pointer would hardly help. I pair each pointer with a name and stream the name into the single expectation. A trace would be more than one check needs. The array uses std::pair with a structured binding, as the SetQELType flags already do, and nullptr converts to DISPPARAMS* there without the cast.

The remaining loops do not need names, because values already at hand tell the cases apart. In the SetQELType loop, a failed call prints only type, and the value 2 belongs to three flags: the number 5, the double 0.4 and the string "True". The variant type together with type is unique across the five rows. A failure on 0.4 therefore prints "5, type 2" rather than "2", where 5 is VT_R8. The second check in that loop already shows both values, since type is its expected value and V_VT(&flag) is its message, so I leave it alone.

The three ways of passing the name to member 18 have three different variant types: VT_BSTR, the same type with VT_BYREF, and a variant reference. Streaming V_VT(&arg) is enough there. In the page loop, the content check already says "page " and the number, but the size check before it does not. That matters because it is an ASSERT_EQ, which stops the test before the content check can speak. It gets the same message.

The main risk is in rewriting the tables, because a slip could change a case without anyone noticing. I keep the rows in their order with the same arguments, HRESULTs and argument indexes, and only put the name in front. In the VemoPut table the variants become the second half of a pair. That is a shallow copy, and Of does not own what it points to, so ownership of the arrays does not move. The loop variable is still called data and is still a const VARIANT, so the freeing of the arrays further down probably needs no change, which I will confirm. The comment that lists the bad shapes would now repeat the names, so it shrinks to one sentence.

No new test is needed, because the control's behaviour is not in question and the existing expectations keep pinning it. The thing to verify is the output. Temporarily changing one expected value in each loop should give a message that identifies exactly one row, and restoring it should leave the tests passing as before. The names must also stay distinct within a table, since two rows with the same name would bring the ambiguity back.

@@ -103,28 +103,30 @@
   // rgvarg holds the named arguments first, then the positional ones last
   // to first: arg_err is an index into it.
   const struct {
+    const char* what;  // names the row in a failure
     DISPID id;
     std::vector<VARIANT> args;
     std::vector<std::pair<DISPID, VARIANT>> named;
     HRESULT hr;
     UINT arg_err;
   } refused[] = {
-      {6, {I2(1), I2(2)}, {}, DISP_E_BADPARAMCOUNT, 0xFFFF},
-      {6, {I2(1), Of(VT_BSTR, text.b), I4(3)}, {}, DISP_E_TYPEMISMATCH, 1},
-      {7, {I2(1), I2(2), I4(3)}, {}, DISP_E_TYPEMISMATCH, 0},  // an output by value
-      {7, {I2(1), I2(2), Of(VT_I2 | VT_BYREF, &small)}, {}, DISP_E_TYPEMISMATCH, 0},
-      {7, {I2(1), I2(2), Of(VT_I4 | VT_BYREF)}, {}, DISP_E_TYPEMISMATCH, 0},
-      {7, {Of(VT_I2 | VT_BYREF), I2(2), out}, {}, DISP_E_TYPEMISMATCH, 2},
-      {29, {I2(1), I2(2), omitted}, {}, DISP_E_PARAMNOTOPTIONAL, 0},
-      {7, {I2(1)}, {{2, out}, {1, Of(VT_BSTR, text.b)}}, DISP_E_TYPEMISMATCH, 1},
-      {7, {I2(1)}, {{2, out}, {2, out}}, DISP_E_PARAMNOTFOUND, 1},
-      {7, {I2(1), I2(2)}, {{7, out}}, DISP_E_PARAMNOTFOUND, 0},
-      {1000, {}, {}, DISP_E_MEMBERNOTFOUND, 0xFFFF},
+      {"too few arguments", 6, {I2(1), I2(2)}, {}, DISP_E_BADPARAMCOUNT, 0xFFFF},
+      {"text for a number", 6, {I2(1), Of(VT_BSTR, text.b), I4(3)}, {}, DISP_E_TYPEMISMATCH, 1},
+      {"output by value", 7, {I2(1), I2(2), I4(3)}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"SHORT output", 7, {I2(1), I2(2), Of(VT_I2 | VT_BYREF, &small)}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"null output pointer", 7, {I2(1), I2(2), Of(VT_I4 | VT_BYREF)}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"null input pointer", 7, {Of(VT_I2 | VT_BYREF), I2(2), out}, {}, DISP_E_TYPEMISMATCH, 2},
+      {"omitted argument", 29, {I2(1), I2(2), omitted}, {}, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"text by name", 7, {I2(1)}, {{2, out}, {1, Of(VT_BSTR, text.b)}}, DISP_E_TYPEMISMATCH, 1},
+      {"same position named twice", 7, {I2(1)}, {{2, out}, {2, out}}, DISP_E_PARAMNOTFOUND, 1},
+      {"position beyond the arguments", 7, {I2(1), I2(2)}, {{7, out}}, DISP_E_PARAMNOTFOUND, 0},
+      {"unknown member", 1000, {}, {}, DISP_E_MEMBERNOTFOUND, 0xFFFF},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     const Outcome& o = c.Call(r.id, r.args, r.named);
-    EXPECT_EQ(o.hr, r.hr) << &r - refused;
-    EXPECT_EQ(o.arg_err, r.arg_err) << &r - refused;
+    EXPECT_EQ(o.hr, r.hr);
+    EXPECT_EQ(o.arg_err, r.arg_err);
   }
   // OpenPort is a method, so putting it as a property finds no member.
   EXPECT_EQ(c.Call(5, {}, {}, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
@@ -138,9 +140,13 @@
   // than arguments. Invoke must reject each shape, and a null DISPPARAMS, before it reads
   // anything.
   DISPPARAMS no_args{nullptr, nullptr, 2, 0}, too_many_named{&result, &named, 1, 2}, none{};
-  for (DISPPARAMS* p : {static_cast<DISPPARAMS*>(nullptr), &no_args, &too_many_named}) {
+  const std::pair<const char*, DISPPARAMS*> malformed[] = {
+      {"null DISPPARAMS", nullptr},
+      {"arguments without an array", &no_args},
+      {"more named arguments than arguments", &too_many_named}};
+  for (const auto& [what, p] : malformed) {
     EXPECT_EQ(c->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, p, &result, nullptr, nullptr),
-              E_INVALIDARG);
+              E_INVALIDARG) << what;
   }
   // Any riid but IID_NULL is refused. A call that passes no result variant still succeeds, and its
   // value is dropped.
@@ -161,14 +167,14 @@
   const std::pair<VARIANT, SHORT> flags[] = {{I4(5), 2}, {I4(0), 1}, {fraction, 2},
                                              {Of(VT_BSTR, no.b), 1}, {Of(VT_BSTR, yes.b), 2}};
   for (const auto& [flag, type] : flags) {
-    EXPECT_EQ(c.Call(L"SetQELType", {I2(2), flag}).hr, S_OK) << type;
+    EXPECT_EQ(c.Call(L"SetQELType", {I2(2), flag}).hr, S_OK) << V_VT(&flag) << ", type " << type;
     EXPECT_EQ(V_I2(&c.Call(11, {I2(2), I2(14)}).result), type) << V_VT(&flag);
   }
   Bstr name(L"gearf_1");
   VARIANT held = Of(VT_BSTR, name.b);
   // The same name is accepted as a BSTR value, as a BSTR reference, or inside a variant reference.
   for (const VARIANT& arg : {held, Of(VT_BSTR | VT_BYREF, &name.b), ByRef(&held)}) {
-    EXPECT_EQ(V_I2(&c.Call(18, {I2(2), arg}).result), 14);
+    EXPECT_EQ(V_I2(&c.Call(18, {I2(2), arg}).result), 14) << V_VT(&arg);
   }
   // Making motor 2 standard again (flag 0) makes the same name look up 0 for it.
   c.Call(20, {I2(2), I4(0)});
@@ -199,16 +205,20 @@
   Variant holder;
   V_VT(&holder) = VT_ARRAY | VT_UI1;
   V_ARRAY(&holder) = Bytes(128);
-  // Each of these is refused: a number, 64 bytes, 128 bytes indexed from 1, 16-bit elements, a
-  // two-dimensional array, a typed reference to an array, and an array variant with no array.
-  const VARIANT refused[] = {I4(5), Of(VT_ARRAY | VT_UI1, Bytes(64)),
-                             Of(VT_ARRAY | VT_UI1, Bytes(128, 1)),
-                             Of(VT_ARRAY | VT_I2, SafeArrayCreateVector(VT_I2, 0, 128)),
-                             Of(VT_ARRAY | VT_UI1, SafeArrayCreate(VT_UI1, 2, square)),
-                             Of(VT_ARRAY | VT_UI1 | VT_BYREF, &page), Of(VT_ARRAY | VT_UI1)};
-  for (const VARIANT& data : refused) {
+  // Each of these is refused, for the reason its name gives.
+  const std::pair<const char*, VARIANT> refused[] = {
+      {"number", I4(5)},
+      {"64 bytes", Of(VT_ARRAY | VT_UI1, Bytes(64))},
+      {"128 bytes indexed from 1", Of(VT_ARRAY | VT_UI1, Bytes(128, 1))},
+      {"16-bit elements", Of(VT_ARRAY | VT_I2, SafeArrayCreateVector(VT_I2, 0, 128))},
+      {"two-dimensional array", Of(VT_ARRAY | VT_UI1, SafeArrayCreate(VT_UI1, 2, square))},
+      {"typed reference to an array", Of(VT_ARRAY | VT_UI1 | VT_BYREF, &page)},
+      {"array variant with no array", Of(VT_ARRAY | VT_UI1)},
+  };
+  for (const auto& [what, data] : refused) {
+    SCOPED_TRACE(what);
     const Outcome& o = c.Call(29, {I2(1), I2(0), data});
-    EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << V_VT(&data);
+    EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(o.excep.scode, E_INVALIDARG);
     EXPECT_EQ(Text(o.excep.bstrSource), L"QELCOMM.QelCommCtrl.1");
     EXPECT_EQ(Text(o.excep.bstrDescription).find(L"VemoPut: Data "), 0u);
@@ -355,7 +365,7 @@
     // Each page read replaces what the shared page variant held before.
     c.Call(28, {I2(kModule), I2(p), ByRef(&page)});
     const std::vector<uint8_t> got = PageOf(page);
-    ASSERT_EQ(got.size(), 128u);
+    ASSERT_EQ(got.size(), 128u) << "page " << p;
     EXPECT_TRUE(std::equal(starts[p].begin(), starts[p].end(), got.begin())) << "page " << p;
   }
 
